The output tests repeat themselves where a target is refused or a write fails. Each refused target in the table spells out by hand what must still be there, and two of those entries check nothing of their own, so a stray file or folder left by a refusal can pass. The size-limit cases list the surviving names beside a flag that already implies them, and the two helpers that write a whole output duplicate the open, abandon and commit steps. Each refusal and each size-limit failure should be held to one rule: the folder is exactly as it was before. Existing checks must stay as strict.

The table of targets mixes two kinds of entry. Where `refusal` is null the picture is written, and what must hold afterwards really differs from case to case. Where `refusal` is set, the expectation is always the same: nothing in the folder has changed. The present code has no way to say that once, so every refused entry carries a `check` lambda that restates some part of it.

Those lambdas are uneven. The symlink to a FIFO checks both the link text and the type of `fifo`, the socket checks only its type, and the 256-byte name and the missing folder have an empty `[] {}`. For all of them the loop then runs `temporariesLeft`, which looks only for leftover temporary files. So the amount of checking depends on how much the author of each entry chose to write.

The missing folder shows the gap best. The output is `missing/out.png`, and the folder is empty when the case starts. Suppose a refusal wrongly created `missing` on the way to failing. Today the empty lambda passes, and a folder called `missing` is probably not something `temporariesLeft` counts. If I compare the folder before and after, the earlier list is empty and the later one has an entry starting with `missing 40`, so the case fails and prints the stray name.

I therefore want a description of everything under a folder that two moments can be compared by. `snapshot` builds on `allNames`, which already gives sorted relative names, and turns each name into one string: the name, the type and mode in octal, and then the content. For a regular file the content is its text, and for a symlink it is the link's own target. A vector of strings also prints readably when `EXPECT_EQ` fails.

Two details in `snapshot` matter. It calls `statusOf` with `follow` false, so a link is described as a link and a looping link does no harm. It calls `slurp` only when `S_ISREG` holds, because opening a FIFO for reading would wait for a writer and hang the test. Devices, sockets and folders are described by name and mode alone, which is at least what the old type checks asked for.

For the symlink to a FIFO, the present lambda compares `linkText("out.png")` with `fifo` and asks whether `fifo` is still a FIFO. In the new form the list taken after `make` holds one entry for `fifo`, whose mode includes the FIFO type, and one for the link, which on Linux reads `out.png 120777 fifo`. If the link were replaced by a plain file, its mode would start with 100 instead of 120 and the comparison would fail. Both old checks are contained in the one comparison.

The moment of the first snapshot is important. It has to come after `make` has succeeded and before `checkOutputTarget` runs, since both that call and the later `writeWhole` are supposed to leave the folder alone. The start of the refusal branch is exactly that point. The second snapshot goes at the end of the branch, after both messages have been compared, so one comparison covers the checked and the unchecked path together.

`check` then belongs only to entries that are written, and the call moves into that branch. Refused entries can simply leave it out. I give the member the default `{}` so that a shorter initializer is deliberate and does not draw a missing-initializer warning. If someone adds a written entry and forgets its lambda, calling the empty `std::function` throws and the test fails, which is better than passing silently.

I considered driving the written entries from data as well, with a field naming the file the picture lands in. They differ too much for that to pay off here: owner, mode, hard links and link chains each have their own point. The lambdas there say something specific, so I leave them as they are and touch only the entries whose expectation is really shared.

The size-limit test has the same shape. Its `left` column is empty whenever `oldFile` is false and `{"big.png"}` whenever it is true, so it carries no information of its own, and the old text is then checked under a separate `if`. With a snapshot taken after the setup, the rows lose that column and the end of the loop becomes one comparison. For a row with an old file the expected list is the single string `big.png 100644 old`; for a new file it is empty.

A before-and-after comparison has one weakness: if the setup itself fails quietly, both sides are equally wrong. `put` reports nothing, and the present test would notice a missing `big.png` through the `left` list. To stay as strict I assert that the first snapshot has one entry when `oldFile` is set and none otherwise. In the target table, a missing `plain` file would already change the refusal from `Not a directory` to another reason, so no extra assertion is needed there.

That test is also where the duplicated writers meet, in a conditional that picks `writeWhole` or `writeWholeThroughStream` with identical arguments. The two functions open, abandon and commit in the same way and differ only in the middle step. I keep the sequence in `writeWhole` with an optional last argument, and the stdio part becomes `writeThroughStream`, which works on an output that is already open. Calls with three arguments mean what they meant before.

The order inside the stream step has to survive. `fclose` can be where a buffered write finally fails, so its result still counts, and the message is built from `f->error` before `writeWhole` abandons the output. It names the file by `f->path`, which holds the name the user gave, so a 65536-byte write stopped by the limit still has to report `cannot write big.png: File too large` through either route.

What these tests pin down afterwards is at least what they pin down now. The refusals gain the mode of every entry and any unexpected name, and the size-limit rows gain the old file's mode. All of that should hold, because a refused or failed output never reaches the rename that would replace the target. The messages, the order of the cases and both temporary-file settings are unchanged, and I keep the `temporariesLeft` check after every case, since the written entries still rely on it.

@@ -71,31 +71,48 @@
     return left;
 }
 
-// The whole sequence a writer goes through: open, write, commit (or abandon on failure).
-int writeWhole(const char* path, const std::string& text, std::string* why)
+// What is at every name under dir, one string each: the name, its type and mode in octal, then
+// the text of a file or the target of a symlink. Nothing else is opened: a FIFO would wait for a
+// writer. Equal before and after means that the folder was left as it was.
+std::vector<std::string> snapshot(const fs::path& dir)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : allNames(dir)) {
+        fs::path path = dir / name;
+        mode_t mode = statusOf(path, false).st_mode;
+        char octal[16];
+        snprintf(octal, sizeof octal, "%o", (unsigned)mode);
+        std::string text;
+        if (S_ISREG(mode))
+            text = slurp(path);
+        else if (S_ISLNK(mode))
+            text = linkText(path);
+        found.push_back(name + " " + octal + " " + text);
+    }
+    return found;
+}
+
+// Writes text to an open output through a stdio stream, as libraries that write to a FILE* do.
+int writeThroughStream(OutputFile* f, const std::string& text, std::string* why)
+{
+    FILE* stream = outputStream(f);
+    bool written = stream && fwrite(text.data(), 1, text.size(), stream) == text.size();
+    if (stream && fclose(stream) != 0)
+        written = false;
+    if (!written)
+        *why = std::string("cannot write ") + f->path + ": " + strerror(f->error);
+    return written;
+}
+
+// The whole sequence a writer goes through: open, write (directly or through a stdio stream),
+// commit (or abandon on failure).
+int writeWhole(const char* path, const std::string& text, std::string* why, bool stream = false)
 {
     OutputFile f;
     if (!openOutput(&f, path, why))
         return 0;
-    if (!writeOutput(&f, text.data(), text.size(), why)) {
-        abandonOutput(&f);
-        return 0;
-    }
-    return commitOutput(&f, why);
-}
-
-// The same through a stdio stream, as libraries that write to a FILE* do.
-int writeWholeThroughStream(const char* path, const std::string& text, std::string* why)
-{
-    OutputFile f;
-    if (!openOutput(&f, path, why))
-        return 0;
-    FILE* stream = outputStream(&f);
-    bool written = stream && fwrite(text.data(), 1, text.size(), stream) == text.size();
-    if (stream && fclose(stream) != 0)
-        written = false;
+    int written = stream ? writeThroughStream(&f, text, why) : writeOutput(&f, text.data(), text.size(), why);
     if (!written) {
-        *why = std::string("cannot write ") + path + ": " + strerror(f.error);
         abandonOutput(&f);
         return 0;
     }
@@ -136,7 +153,8 @@
     std::function<bool()> make;   // puts what is at the name; false when this machine cannot
     std::string name;             // the output's name, relative to the folder
     const char* refusal;          // nullptr: written; else what the message must say after "--out NAME: "
-    std::function<void()> check;  // what must hold afterwards
+    // What must hold once written. A refused target needs none: the folder must be as it was made.
+    std::function<void()> check = {};
 };
 
 bool isRoot() { return geteuid() == 0; }
@@ -236,18 +254,13 @@
         {"255-byte name", [] { return true; }, longName, nullptr,
          [&] { EXPECT_EQ(slurp(longName), picture); }},
         {"256-byte name is the file system's refusal", [] { return true; }, longName + "x",
-         "cannot write there: File name too long", [] {}},
+         "cannot write there: File name too long"},
         {"character device", [] { return mknod("dev", S_IFCHR | 0666, makedev(1, 3)) == 0; }, "dev",
-         "that is a character device, not a regular file", [] { EXPECT_TRUE(S_ISCHR(statusOf("dev").st_mode)); }},
-        {"FIFO", [] { return mkfifo("fifo", 0644) == 0; }, "fifo", "that is a FIFO, not a regular file",
-         [] { EXPECT_TRUE(S_ISFIFO(statusOf("fifo").st_mode)); }},
+         "that is a character device, not a regular file"},
+        {"FIFO", [] { return mkfifo("fifo", 0644) == 0; }, "fifo", "that is a FIFO, not a regular file"},
         {"symlink to a FIFO",
          [] { return mkfifo("fifo", 0644) == 0 && symlink("fifo", "out.png") == 0; }, "out.png",
-         "that leads to fifo, a FIFO, not a regular file",
-         [] {
-             EXPECT_EQ(linkText("out.png"), "fifo");
-             EXPECT_TRUE(S_ISFIFO(statusOf("fifo").st_mode));
-         }},
+         "that leads to fifo, a FIFO, not a regular file"},
         {"socket",
          [] {
              int s = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -258,17 +271,14 @@
              close(s);
              return made;
          },
-         "socket", "that is a socket, not a regular file", [] { EXPECT_TRUE(S_ISSOCK(statusOf("socket").st_mode)); }},
-        {"folder", [] { return fs::create_directory("out.png"); }, "out.png", "that is a folder, not a regular file",
-         [] { EXPECT_TRUE(fs::is_empty("out.png")); }},
-        {"name ending in a slash", [] { return true; }, "new/", "that names a folder, not a file",
-         [] { EXPECT_FALSE(fs::exists("new")); }},
-        {"missing folder", [] { return true; }, "missing/out.png", "cannot write there: No such file or directory",
-         [] {}},
+         "socket", "that is a socket, not a regular file"},
+        {"folder", [] { return fs::create_directory("out.png"); }, "out.png", "that is a folder, not a regular file"},
+        {"name ending in a slash", [] { return true; }, "new/", "that names a folder, not a file"},
+        {"missing folder", [] { return true; }, "missing/out.png", "cannot write there: No such file or directory"},
         {"folder that is a plain file", [] { put("plain", "kept"); return true; }, "plain/out.png",
-         "cannot write there: Not a directory", [] { EXPECT_EQ(slurp("plain"), "kept"); }},
+         "cannot write there: Not a directory"},
         {"symlink loop", [] { return symlink("loop", "loop") == 0; }, "loop",
-         "cannot write there: Too many levels of symbolic links", [] { EXPECT_EQ(linkText("loop"), "loop"); }},
+         "cannot write there: Too many levels of symbolic links"},
     };
     for (int unnamed : {1, 0}) {
         for (const TargetCase& c : cases) {
@@ -286,7 +296,9 @@
             if (!c.refusal) {
                 EXPECT_TRUE(checkOutputTarget("--out", c.name.c_str(), &why)) << why;
                 EXPECT_TRUE(writeWhole(c.name.c_str(), picture, &why)) << why;
+                c.check();
             } else {
+                const std::vector<std::string> asMade = snapshot(".");
                 EXPECT_FALSE(checkOutputTarget("--out", c.name.c_str(), &why));
                 EXPECT_EQ(why, "--out " + c.name + ": " + c.refusal);
                 // A writer that was not checked first refuses all the same.
@@ -296,8 +308,8 @@
                 if (reason.rfind(lead, 0) == 0)
                     reason.erase(0, lead.size());
                 EXPECT_EQ(why, "cannot write " + c.name + ": " + reason);
+                EXPECT_EQ(snapshot("."), asMade);
             }
-            c.check();
             EXPECT_EQ(temporariesLeft("."), std::vector<std::string>{});
         }
     }
@@ -492,20 +504,22 @@
 // process, and the limit costs neither the temporary file nor the old file.
 TEST_F(Output, SizeLimitIsAnErrorThatLeavesNoFile)
 {
-    struct Case { const char* what; int unnamed; bool oldFile, stream; std::vector<std::string> left; };
+    struct Case { const char* what; int unnamed; bool oldFile, stream; };
     const Case cases[] = {
-        {"new file", 1, false, false, {}},
-        {"new file, temporary file named", 0, false, false, {}},
-        {"new file through a stdio stream", 1, false, true, {}},
-        {"over an old file, which stays whole", 1, true, false, {"big.png"}},
-        {"over an old file, temporary file named", 0, true, false, {"big.png"}},
-        {"over an old file through a stdio stream, temporary file named", 0, true, true, {"big.png"}},
+        {"new file", 1, false, false},
+        {"new file, temporary file named", 0, false, false},
+        {"new file through a stdio stream", 1, false, true},
+        {"over an old file, which stays whole", 1, true, false},
+        {"over an old file, temporary file named", 0, true, false},
+        {"over an old file through a stdio stream, temporary file named", 0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clearFolder();
         if (c.oldFile)
             put("big.png", "old");
+        const std::vector<std::string> asMade = snapshot(".");
+        ASSERT_EQ(asMade.size(), c.oldFile ? 1u : 0u);
         outputTemporaryUnnamed = c.unnamed;
         bool stream = c.stream;
         ChildResult child = inChild([stream](int pipe) {
@@ -514,15 +528,12 @@
             setrlimit(RLIMIT_FSIZE, &limit);
             std::string why;
             std::string bytes(65536, 'x');
-            int written = stream ? writeWholeThroughStream("big.png", bytes, &why) : writeWhole("big.png", bytes, &why);
+            int written = writeWhole("big.png", bytes, &why, stream);
             say(pipe, written ? "written" : why);
         });
         ASSERT_TRUE(WIFEXITED(child.status)) << "ended by signal " << WTERMSIG(child.status);
         EXPECT_EQ(child.text, "cannot write big.png: File too large");
-        EXPECT_EQ(allNames("."), c.left);
-        if (c.oldFile) {
-            EXPECT_EQ(slurp("big.png"), "old");
-        }
+        EXPECT_EQ(snapshot("."), asMade);
     }
 }
 
